The attendance report tests barely check the end of the date range. One compares only the number of listed rows, so a range shifted by a day could pass unnoticed. They should pin which days a search lists, including the range's last day and the day after.

The filter test compares shown(frm).size() with a COUNT(*) for 1 to 20 May at store 001. This proves that the two numbers agree, but not that the same rows are listed. The search test has a row on 30 April, just before the range, but the rows next to it include none just after the range, so the upper limit has no matching check there.

The seeded data makes this gap real. E1 has rows at store 001 on 6 and 7 May, and E2 is at store 001 on the odd days. For 1 to 20 May, E2 contributes the ten days from 1 to 19, which makes 12 rows. If the search used 2 to 21 May by mistake, E2 would contribute the ten days from 3 to 21, the total would again be 12, and the size check would pass. Comparing the full list fails at once, because 01/05 is missing and 21/05 is present.

I keep the count, since it ties the window to a plain SQL statement, and put the exact list beside it. I build that list from the known seeding instead of a second query, so a mistake in the date limits cannot be repeated on both sides. Store 001 alone still leaves 20 May unproved, because E2 is at store 002 on even days. A further search with cbStore unchecked covers that day: the list grows by the even days from 2 to 20 and comes to 22 rows. The expected order is name, then store, then day, which is the order tblLog is documented to have.

In the search test, a row for E2 on 21 May mirrors the one on 30 April. It must stay out of every result, so the lists already expected there probably need no change. Both rows sit directly outside the limits, so a slip of a single day at either end brings one of them in.

@@ -212,6 +212,8 @@
     // One day before the range begins on 1 May, so this row must stay out even when every employee
     // is listed.
     day("E2", "Bob Tan", "001", QDate(2024, 4, 30), QTime(9, 0), QTime(18, 0));   // before the range
+    // The range ends on 20 May, so the day after it must stay out in the same way.
+    day("E2", "Bob Tan", "001", QDate(2024, 5, 21), QTime(9, 0), QTime(18, 0));   // after the range
     TfrmEmployeeReport frm;
     frm.cbStoreCode->setCurrentIndex(frm.cbStoreCode->findData("001"));
     frm.cbEmployee->setCurrentIndex(frm.cbEmployee->findData("E1"));
@@ -280,6 +282,19 @@
                                     {QDate(2024, 5, 1), QDate(2024, 5, 20), "001"})
                              .toInt();
     EXPECT_EQ(shown(frm).size(), expected);
+    // A range of 2 to 21 May would come to 12 as well, so the days themselves are compared too.
+    QStringList rows{"E1 001 06/05", "E1 001 07/05"};
+    for (int dayOfMonth = 1; dayOfMonth <= 20; dayOfMonth += 2)
+        rows << "E2 001 " + QDate(2024, 5, dayOfMonth).toString("dd/MM");
+    EXPECT_EQ(shown(frm), rows);
+
+    // E2 is at store 002 on the even days, so only a search of every store reaches 20 May, the
+    // last day of the range.
+    frm.cbStore->setChecked(false);
+    frm.btnSearchClick();
+    for (int dayOfMonth = 2; dayOfMonth <= 20; dayOfMonth += 2)
+        rows << "E2 002 " + QDate(2024, 5, dayOfMonth).toString("dd/MM");
+    EXPECT_EQ(shown(frm), rows);
 }
 
 TEST_F(EmployeeReportTest, WithoutTheRightToChangeMastersTheRowsAreReadOnly)
